When a branch tree is refused while moving between the branch roots and the dynamic cache, it can be deleted while the branch stays flagged as loaded, so lookups may never reload it. A tree from the dynamic cache should return there. If a move loses the branch's tree, the branch should become loadable again.

Both move functions take a tree out of one list before offering it to the other, so a refusal leaves the tree with no owner. In MoveDynamicallyCachedBranchToMainCache, a refusal by m_branchRoots logs a message, deletes root and returns false, even when the tree came from the dynamic cache and was usable a moment earlier. MoveMainCachedBranchToDynamicCache does try to put the tree back, but if that fails as well, it deletes root silently. Neither path touches the loaded flag. A lookup probably takes a flagged branch without a dynamic entry as being held elsewhere and declines to read it, so the branch would stay unreachable until something else clears the flag.

For the move into the branch roots, I hand a tree that came from the dynamic cache back to that cache. The move the other way already follows this rule with its "Never lose the tree" comment. Clearing the flag and letting the next lookup read the tree again would be simpler, but it discards a good tree and costs a database read. I therefore clear the flag only as the fallback, when the dynamic cache refuses the tree too. A freshly read tree that is refused is still deleted with the flag untouched, because the roots may have refused it precisely because they already hold that branch.

The other direction needs one more check. The dynamic cache refuses a root when the branch already has an entry there, and in that case the branch really is still loaded after the duplicate is deleted. So I clear the flag only when GetDynamicCacheEntryForBranch gives null. Both functions still return false on these paths, and the existing log message stays. One visible side effect is that a returned tree gets a new entry, so its last-used time becomes now, which only delays its removal as idle or as the least recently used.

Take branch 2, flagged as loaded, with its tree in the dynamic cache and a root of the same name and branch id already in m_branchRoots. Today the move returns false, the dynamic tree is deleted and its entry is gone. With the new behaviour the move still returns false, but the dynamic cache holds the same root pointer for branch 2 and the flag is still set. A test should pin down exactly that, together with an unchanged dynamic count. The double refusals are hard to provoke, since they probably need a failed list growth, so I would check those by reading.

@@ -130,8 +130,13 @@
         if (m_dynamicCache.AddDynamicCacheEntryForRootRepo(root))
             return true;
         // Never lose the tree: it goes back where it was.
-        if (!m_branchRoots.AddRepositoryObjToList(root))
+        if (!m_branchRoots.AddRepositoryObjToList(root)) {
             delete root;
+            // Unless the dynamic cache holds a tree of its own for the branch, none is left, and
+            // the flag would keep the next lookup from reading it again.
+            if (m_dynamicCache.GetDynamicCacheEntryForBranch(branchID) == nullptr)
+                SetLoadedFlag(FindSCMBranchByID(branchID), false);
+        }
         return false;
     }
     return false;
@@ -156,7 +161,14 @@
     }
     if (!m_branchRoots.AddRepositoryObjToList(root)) {
         LogMessage(2, CKRString("Adding branch Repository Obj to list failed - "), root->m_name, 0);
+        // A tree taken out of the dynamic cache goes back there, and the branch stays loaded.
+        if (fromDynamicCache && m_dynamicCache.AddDynamicCacheEntryForRootRepo(root))
+            return false;
         delete root;
+        // The dynamic cache's tree is lost, so the next lookup must be free to read it again. A
+        // newly read tree leaves the flag alone: the branch roots may already hold the branch.
+        if (fromDynamicCache)
+            SetLoadedFlag(&branch, false);
         return false;
     }
     SetLoadedFlag(&branch, true);
